The random window test reports how many events it sent, but not what they were. A sequence could go without any wheel notch, never bring a slider to one of its ends, or never turn from one page to another, and still pass as if it had tried them. I want a sequence to fail, naming its seed and what it left out, when a kind of input, a slider end or a page turn is missing, or when the keys, arrows, track or thumb never moved one of the sliders. A passing run should also print its events by kind. The random choices must stay as they are, so known seeds still replay.

The fuzzer's value rests on breadth, yet a passing run tells me only its size. The closing message gives the number of events, the number of sequences and the time. Nothing there says whether those events were key presses, drags or page turns, so a large total can hide a whole kind of input that never took place.

The cause sits in the dispatch. In `slidersOrWindow()` a roll below 30 runs `key()`, a roll below 50 runs `arrowClick()`, and so on down to `window()`, which rolls again between `pageButton()`, `resize()` and `maximiseOrRestore()`. The choice is used and then forgotten. If someone later shifts a threshold so that one branch can no longer be reached, the test stays green and nobody is told.

Some branches are narrow already. On the Nomogram page, rolls 92 to 99 lead to `window()`, and there only rolls 90 to 99 reach `maximiseOrRestore()`. That is 8 in 100 times 10 in 100, or one roll in 125. With a long sequence this is still plenty, but it shows how little it would take to lose a branch without noticing.

The test already has a precedent for this concern. It requires `painted.paints > 0`, and the comment there explains that the rasterisation check needs something to watch. I want to apply the same idea to the input itself: a sequence counts as passed only if it has been through what it claims to exercise.

I put the record in a small `Coverage` struct and fill it in one function, `act()`, which wraps whichever action the dispatch selects. It notes the event count, both slider values and the page, runs the action, and then compares. The alternative is to pass a kind to each place that reports an event, but that would touch every action, and a later action could easily forget it. With the wrapper, the action functions need not know about the record at all.

Counting the difference in `m_events` also deals with actions of different length. A drag is a press, one or more moves and a release, so it is booked as several events under one kind. An action that finds nothing to click, such as a track click with no track on the chosen side, adds zero. Counting calls instead would credit the fuzzer with input it never sent.

Event counts alone are not enough for the sliders. An arrow click against an end is a real event, but the value stays where it is. So `act()` also books whether each slider's value differs after the action, and whether it has newly come to 0 or to 32767. Take an action that sends one event and carries `m_upper` from 16380 to 32767. At present nothing about it is kept beyond the running total. With `act()`, the kind gains one event, one move of the upper slider, and one arrival at the upper slider's right end.

Now take a second action of the same kind that sends one event while `m_upper` is already at 32767 and leaves it there. The kind's event count rises by one, but neither the moves nor the arrivals change. If a sequence consisted only of such actions, `missing()` would report that this kind never moved the upper slider, where today the sequence would look as good as any other.

The values come from the fuzzer's model and not from the bars. That is sound as long as the model and the window are compared after each event, which the fuzzer's own checks probably guarantee, since they are what produces its fault text. A sequence with a fault never gets as far as the coverage question, because the test calls `QFAIL` first. So a half-finished action in a failing sequence cannot produce a misleading second complaint.

I make one deliberate exception. The wheel has to be sent, but I do not require it to move a slider, because how far a notch goes is for the toolkit to decide and this test should not start prescribing it. Keys, arrows, track clicks and thumb drags do have to move both sliders. Because `Action::Wheel` comes directly after those four, the loop in `missing()` can simply stop there, and the enum's comment says that the order matters.

Page turns are recorded by the page left and the page reached. Three pages give six ordered pairs, and I want all six, since the window's buttons always lead to the two pages not on view and each pair is therefore a distinct path. The diagonal of the table stays empty by design, so `missing()` skips it. Counting visits per page would be simpler, but it would not notice that Instructions never led straight to Company information.

The random stream has to stay untouched. Neither `act()` nor `missing()` draws a number, the thresholds are the same, and so is the order of the calls to `pick()`. A seed therefore gives the same sequence as before, which matters because replaying a seed is the only way back to a failure.

I apply the requirement to each sequence rather than to the whole run. A replayed seed is then judged exactly as it is inside a full run, and the message can name the seed that fell short. The risk is a sequence that misses something by pure chance. Even the rarest kind comes up about once in 125 rolls on the Nomogram page and far more often on the other two, so over a sequence of 5000 events a gap by chance is next to impossible.

What the test should pin down is that `missing()` is empty after every clean sequence, and that its text is specific enough to act on when it is not, for instance that the lower slider never came to 0. The closing output keeps its present line and gains a second one with the events by kind, summed over all sequences. That lets a maintainer who tunes the thresholds see the resulting mix directly.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,10 @@
 // sliders' values, one page and the two buttons leading to the other pages
 // are on view, and nothing has been drawn or rasterised again and no message
 // box has come up.
+//
+// Each sequence must also have been through every kind of input, both ends of
+// both sliders and every turn from one page to another; one that left
+// something out fails and says what.
 //
 // A failure names its seed; DRAVICON_FUZZ_SEED=<seed> replays that sequence
 // alone.
@@ -58,6 +63,52 @@
     }
     return "?";
 }
+
+// The kinds of input the fuzzer chooses between, named in the same order below. Those before Wheel
+// are the ones that have to move a slider, see Coverage::missing().
+enum class Action { Key, Arrow, Track, Drag, Wheel, PageButton, Resize, Maximise };
+constexpr const char *actionNames[] = {
+    "key",         "arrow click", "track click", "thumb drag",
+    "wheel notch", "page button", "resize",      "maximise or restore"};
+constexpr int ActionCount = int(std::size(actionNames));
+static_assert(int(Action::Maximise) + 1 == ActionCount);
+
+// What a sequence has been through. Where a slider is the index, 0 is the lower and 1 the upper.
+struct Coverage {
+    std::array<int, ActionCount> events{};               // by Action
+    std::array<std::array<int, 2>, ActionCount> moves{}; // by Action, then slider
+    std::array<int, 2> toStart{};                        // arrivals at 0
+    std::array<int, 2> toEnd{};                          // arrivals at 32767
+    std::array<std::array<int, 3>, 3> turns{};           // by the Page left, then the one reached
+
+    // What the sequence left out, in words; empty when it has been through everything.
+    QStringList missing() const
+    {
+        QStringList gaps;
+        for (int a = 0; a < ActionCount; ++a)
+            if (events[size_t(a)] == 0)
+                gaps << QStringLiteral("no %1").arg(QString::fromLatin1(actionNames[a]));
+        for (const bool upper : {false, true}) {
+            // Not the wheel: how far a notch goes is the toolkit's affair.
+            for (int a = 0; a < int(Action::Wheel); ++a)
+                if (moves[size_t(a)][upper] == 0)
+                    gaps << QStringLiteral("no %1 moved the %2 slider")
+                                .arg(QString::fromLatin1(actionNames[a]), side(upper));
+            if (toStart[upper] == 0)
+                gaps << QStringLiteral("the %1 slider never came to 0").arg(side(upper));
+            if (toEnd[upper] == 0)
+                gaps << QStringLiteral("the %1 slider never came to 32767").arg(side(upper));
+        }
+        // A page never leads to itself, so the diagonal stays empty.
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                if (from != to && turns[size_t(from)][size_t(to)] == 0)
+                    gaps << QStringLiteral("no turn from %1 to %2")
+                                .arg(QString::fromLatin1(pageName(Page(from))),
+                                     QString::fromLatin1(pageName(Page(to))));
+        return gaps;
+    }
+};
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject
@@ -116,6 +167,7 @@
 
     int events() const { return m_events; }
     QString last() const { return m_last; }
+    const Coverage &coverage() const { return m_coverage; }
 
 private:
     // Both ends are included, and from must not exceed to. Every choice draws from the one
@@ -129,15 +181,15 @@
         // fewer left, rolls 70 to 87 fall through to the wheel.
         const int roll = pick(0, 99);
         if (roll < 30)
-            key();
+            act(Action::Key, &Fuzzer::key);
         else if (roll < 50)
-            arrowClick();
+            act(Action::Arrow, &Fuzzer::arrowClick);
         else if (roll < 70)
-            trackClick();
+            act(Action::Track, &Fuzzer::trackClick);
         else if (roll < 88 && m_count - m_events >= 3)
-            drag();
+            act(Action::Drag, &Fuzzer::drag);
         else if (roll < 92)
-            wheel();
+            act(Action::Wheel, &Fuzzer::wheel);
         else
             window();
     }
@@ -146,11 +198,36 @@
     {
         const int roll = pick(0, 99);
         if (roll < 70)
-            pageButton();
+            act(Action::PageButton, &Fuzzer::pageButton);
         else if (roll < 90)
-            resize();
+            act(Action::Resize, &Fuzzer::resize);
         else
-            maximiseOrRestore();
+            act(Action::Maximise, &Fuzzer::maximiseOrRestore);
+    }
+
+    // Runs one action and books what it did: the events it counted (none when it found nothing to
+    // click, several for a drag) and how the model differs from before. It draws no random number,
+    // so a seed's sequence does not depend on it.
+    void act(Action action, void (Fuzzer::*send)())
+    {
+        const int eventsBefore = m_events;
+        const std::array<int, 2> valuesBefore{m_lower, m_upper};
+        const Page pageBefore = m_page;
+        (this->*send)();
+        m_coverage.events[size_t(action)] += m_events - eventsBefore;
+        if (m_page != pageBefore)
+            ++m_coverage.turns[size_t(pageBefore)][size_t(m_page)];
+        for (const bool upper : {false, true}) {
+            const int value = model(upper);
+            // An arrow click against an end, say, is an event but moves nothing.
+            if (value == valuesBefore[upper])
+                continue;
+            ++m_coverage.moves[size_t(action)][upper];
+            if (value == 0)
+                ++m_coverage.toStart[upper];
+            else if (value == 32767)
+                ++m_coverage.toEnd[upper];
+        }
     }
 
     bool upperPicked() { return pick(0, 1) == 0; }
@@ -441,6 +518,7 @@
     int m_count = 0;
     QString m_last;
     QString m_fault;
+    Coverage m_coverage;
 };
 } // namespace
 
@@ -465,6 +543,7 @@
         QElapsedTimer timer;
         timer.start();
         long events = 0;
+        std::array<long, ActionCount> eventsByKind{};
         for (unsigned seed : seeds) {
             // Set up before the program starts, so that messages from the start-up are recorded
             // too.
@@ -488,9 +567,25 @@
             // The strips really were repainted as they moved, so the check
             // for rasterisation above had something to watch.
             QVERIFY(painted.paints > 0);
+            // Likewise the sequence really tried everything it is there to try. At this length a
+            // gap by mere chance is next to impossible: it means a choice is out of reach.
+            const Coverage &coverage = fuzzer.coverage();
+            const QStringList missing = coverage.missing();
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1 left something out: %2")
+                                    .arg(seed)
+                                    .arg(missing.join(QLatin1String("; ")))));
+            for (size_t a = 0; a < eventsByKind.size(); ++a)
+                eventsByKind[a] += coverage.events[a];
         }
         qInfo("%ld events in %d sequences, %.1f s", events, int(seeds.size()),
               timer.elapsed() / 1000.0);
+        QStringList kinds;
+        for (int a = 0; a < ActionCount; ++a)
+            kinds << QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(actionNames[a]))
+                         .arg(eventsByKind[size_t(a)]);
+        qInfo("events by kind: %s", qPrintable(kinds.join(QLatin1String(", "))));
     }
 };
 
